The serial device tests leave several promises of the listing and of the permission note unchecked. Nothing covers an ACM device that has no by-id name, or a machine with no by-id folder. The label of a by-id link is checked for a USB target but not for an ACM one. The permission note is only checked for a device with every permission removed, not for one that refuses just reading or just writing, nor through a by-id link. Please cover these cases and keep the existing checks, so that a regression in choosing the console's port shows up here.

ListSerialDevices promises three groups in order: by-id names, then USB and ACM devices without such a name, then built-in ports with a UART. DevicePermissionNote promises a note when access() refuses reading or writing with EACCES, and an empty string when the device may be opened or is absent. The present checks cover the common form of these promises, but some parts of them could break without any test failing. I want to close those holes from the test side alone, because the behaviour itself is already described and needs no change.

The first hole is the ACM device without a by-id name. The label checks after the big listing look at list[2], a link to /dev/ttyUSB1, at list[1], the broken link, and at list[3], a plain path. None of them looks at list[0], the Arduino entry, so a label that went wrong only for ACM targets would pass. One more expectation, that list[0].label is its path followed by " (/dev/ttyACM0)", closes this next to the USB one.

The order of an unnamed ACM device needs a tree of its own. I give it dev/ttyS0, dev/ttyACM0 and a type of 4 for ttyS0, and I create no dev/serial folder. The expected paths are /dev/ttyACM0 and then /dev/ttyS0. This also covers the machine without a by-id folder, which the empty-list test does not really do: there the whole dev root is missing, so a lister that gave up as soon as the by-id folder could not be opened would still return the empty list that the test wants. In the new tree the same lister would return nothing, and the comparison would fail.

I write ttyS0 before ttyACM0 on purpose, so that the creation order is the opposite of the expected order. I do not put an unnamed ttyUSB device beside the ACM one. The description places both in the same group without saying which comes first, and a test should not fix an order that nobody has promised. Neither entry is a link, so both labels must equal their paths, and a short loop checks that.

Both listing tests need paths compared as if the temporary folder were the root. At present the first test builds that vector in place, with a loop that cuts dir.Path().size() characters off each path. Copying the loop into a second test would be the quick way, but the prefix rule then lives twice. I move it into a small function, PathsBelow, that takes the folder and the list. The first test keeps its local paths variable and its whole expected list, so its comparison is exactly as strict as before.

The second hole is in the permission test. It sets fs::perms::none on the closed file and looks for the adduser command and the path in the note. With no permission left, reading and writing are both refused, so an implementation that asked only about reading would pass. Take a file with only owner_read left: such an implementation finds it readable and returns an empty note, although the console could not write to the port. Under the present lines that goes unnoticed. With the new loop, the owner_read round expects "sudo adduser desk dialout" and fails on the empty string. The owner_write round does the same for an implementation that asks only about writing.

The loop runs over none, owner_read and owner_write and repeats both existing expectations in each round. An empty note says little about which round failed, so I add a SCOPED_TRACE with the numeric permissions. The alternative is three separate files with three copies of the expectations, which is longer and makes it easier to forget one of the two checks in a copy. The file belongs to the user who runs the test, so its mode can be changed again in every round even when the file itself cannot be opened.

The third hole is the link. A by-id path is what goes into the console's setting for a named adapter, so the note is probably asked about a link more often than about a plain device. The new test makes one link to an ordinary file and one to a missing target. While the file may be opened, the first link gives an empty note, and the dangling link gives an empty note too, since its device is absent. After the target loses its permissions, the first link must give the adduser command.

For that last check I pass "till" as the user, which also shows that the name in the command comes from the argument. I check the command but not which path the note names, because the link and its target are both reasonable there and the description does not settle it. Root may open every file, so the refusing part skips under geteuid() == 0 in the same way as the existing test, after the two empty-note checks have already run.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths in `list` without the temporary folder's prefix, so they compare as if rooted at /.
+std::vector<std::string> PathsBelow(const testing::TempDir& dir,
+                                    const std::vector<SerialDevice>& list) {
+  std::vector<std::string> paths;
+  for (const auto& d : list) paths.push_back(d.path.substr(dir.Path().size()));
+  return paths;
+}
 
 TEST(SerialDevices, ListsByIdNamesFirstThenUnnamedUsbThenBuiltInPortsWithAUart) {
   testing::TempDir dir;
@@ -41,9 +49,7 @@
   }
 
   const auto list = ListSerialDevices(dir.File("dev"), dir.File("sys"));
-  std::vector<std::string> paths;
-  // Strips the temporary folder's prefix so the paths compare as if rooted at /.
-  for (const auto& d : list) paths.push_back(d.path.substr(dir.Path().size()));
+  const std::vector<std::string> paths = PathsBelow(dir, list);
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "/dev/serial/by-id/usb-Arduino-if00",
                        "/dev/serial/by-id/usb-Broken-if00",
@@ -56,8 +62,24 @@
                    }));
   // A by-id entry shows the device it stands for; a broken link only its name.
   EXPECT_EQ(list[2].label, list[2].path + " (/dev/ttyUSB1)");
+  EXPECT_EQ(list[0].label, list[0].path + " (/dev/ttyACM0)");
   EXPECT_EQ(list[1].label, list[1].path);
   EXPECT_EQ(list[3].label, list[3].path);
+}
+
+TEST(SerialDevices, UnnamedAcmDeviceComesBeforeBuiltInPortsWithoutAByIdFolder) {
+  testing::TempDir dir;
+  // No dev/serial at all, as when no device has a by-id name.
+  dir.MakeDir("dev");
+  dir.Write("dev/ttyS0", "");
+  dir.Write("dev/ttyACM0", "");
+  fs::create_directories(dir.File("sys/class/tty/ttyS0"));
+  dir.Write("sys/class/tty/ttyS0/type", "4\n");
+
+  const auto list = ListSerialDevices(dir.File("dev"), dir.File("sys"));
+  EXPECT_EQ(PathsBelow(dir, list), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0"}));
+  // Neither is a link, so the label is the path alone.
+  for (const auto& d : list) EXPECT_EQ(d.label, d.path);
 }
 
 TEST(SerialDevices, NoFoldersGiveAnEmptyList) {
@@ -74,12 +96,29 @@
   // Skipped for root, since the closed file would open anyway.
   if (::geteuid() == 0) GTEST_SKIP() << "root may open every file";
   dir.Write("closed", "");
-  // With every permission removed the open fails, and the note must give the adduser command for
-  // the named user and the device's path.
-  fs::permissions(dir.File("closed"), fs::perms::none);
-  const std::string note = DevicePermissionNote(dir.File("closed"), "desk");
-  EXPECT_NE(note.find("sudo adduser desk dialout"), std::string::npos) << note;
-  EXPECT_NE(note.find(dir.File("closed")), std::string::npos) << note;
+  // The console both reads and writes, so one of the two alone is not enough. Each time the note
+  // must give the adduser command for the named user and the device's path.
+  for (const fs::perms left : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+    SCOPED_TRACE("permissions left: " + std::to_string(static_cast<unsigned>(left)));
+    fs::permissions(dir.File("closed"), left);
+    const std::string note = DevicePermissionNote(dir.File("closed"), "desk");
+    EXPECT_NE(note.find("sudo adduser desk dialout"), std::string::npos) << note;
+    EXPECT_NE(note.find(dir.File("closed")), std::string::npos) << note;
+  }
+}
+
+TEST(SerialDevices, PermissionNoteForALinkIsAboutTheDeviceBehindIt) {
+  testing::TempDir dir;
+  dir.Write("ttyUSB0", "");
+  fs::create_symlink("ttyUSB0", dir.File("usb-Adapter-if00"));
+  fs::create_symlink("gone", dir.File("usb-Broken-if00"));
+  EXPECT_EQ(DevicePermissionNote(dir.File("usb-Adapter-if00"), "till"), "");
+  // A link whose target is missing counts as an absent device.
+  EXPECT_EQ(DevicePermissionNote(dir.File("usb-Broken-if00"), "till"), "");
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open every file";
+  fs::permissions(dir.File("ttyUSB0"), fs::perms::none);
+  const std::string note = DevicePermissionNote(dir.File("usb-Adapter-if00"), "till");
+  EXPECT_NE(note.find("sudo adduser till dialout"), std::string::npos) << note;
 }
 
 }  // namespace
